The folder table keeps descriptors open for folders it knows, but it does not give them up when the process runs out. Reopening a closed folder then fails, although closing some of the table's own descriptors could have made room. A folder that first becomes known during such a shortage gets neither a descriptor nor a path, so it cannot be opened later either. The table can also stay above its own limit once one closing does not succeed. The table should make room and try again, keep such new folders reachable where their path can be found, and return to its limit.

The table trades descriptors for reliability. An open folder is found wherever it was moved to, while a closed one is found only by the path that was noted for it. That is a good trade while descriptors are plentiful. When the process has none left, the table's own descriptors are part of the problem, and the present code never reacts to that.

The clearest case is `Open()`. For a closed folder it calls `OpenPath` once with the noted path, and if the result is not open it returns `again.Get()`, which is the status. With no descriptors left that status should be `B_NO_MORE_FDS`. The node watcher and the code that creates directories both call `Open()`, so they fail even if the table holds hundreds of descriptors that nobody has used for minutes.

`Know()` has a quieter version of the same fault. It makes a duplicate with `sys::Duplicate` and stores it only if `open->IsOpen()`. The comment there says that a failed duplicate leaves the record reachable only by its noted path. For a record that has just been created, though, nothing in that block notes a path. The caller gets a valid hold, and a later `Open()` finds an empty path and answers `B_ENTRY_NOT_FOUND`, although the folder is still in place.

`IsOther()` is affected too. When the identities do not decide, it calls `FindPath`, and any failure there counts as proof that the folder is another one. Looking up a path may itself need descriptors, since `WholePathOf` can search on the way up. A shortage can therefore make the table treat a known folder as replaced, and whoever holds the former record can then no longer open it.

The last part is `CloseLongestUnused()`. It takes only `fOpen.back()` and makes one attempt to close it. `CloseNoted` can leave that folder open, either because somebody used it meanwhile or because its path could not be found. Take `fOpenLimit` 256 and 257 open descriptors. If that one closing does not succeed, 257 stay open. The next opening makes it 258, one is closed, and 257 remain. The surplus does not shrink through further openings, because each one adds a descriptor and closes at most one.

For the shortage I want one small helper that runs a call, looks at the result, and on `B_NO_MORE_FDS` lets the table close some of its descriptors before it runs the call again. `sys::Duplicate` and `OpenPath` return a descriptor or a negative status, and `FindPath` returns a status, so a plain `int` result serves all three. Any other result, good or bad, is passed on at once, so a missing folder still gives its usual error without a retry.

To make room I can use `CloseIdle` with `Volumes::kAll`. It already takes an idle time, and it closes through `CloseNoted`, so paths are noted as usual. Raising the descriptor limit is no alternative, because `RaiseDescriptorLimit` has already set the soft limit to the hard limit. Dropping descriptors without noting their paths would be quicker, but it would lose the folders they belong to.

Closing everything at once would be too harsh, because a folder that is moved while it is closed may not be found again. So the helper goes in steps: first folders unused for 60 seconds, then for `kIdleTime`, which is 3 seconds, and at last all of them with an idle time of 0. A folder last used 90 seconds ago goes in the first step, one used 10 seconds ago in the second, and one used a second ago only in the third. The loop stops as soon as the call no longer reports a shortage, and it makes at most three further calls.

Some descriptors will not become free even then. An `OpenFolder` is shared, so one that somebody is working with stays open until they let go of it. The other descriptors of the process are not the table's to close. The helper therefore has to be able to fail, and it then returns the last status of the call, as today. If `CloseIdle` runs out of memory, the helper stops and returns the shortage, which is closer to the caller's question than an exception from the clean-up.

The helper must not go into `FindPath` itself. `CloseNoted` calls `FindPath` while descriptors are being closed, so a retry in there would start another round of closing from inside the first one. I put it in `IsOther()` instead, around the one lookup that decides about the record. It must also run without `fMutex`, because the mutex does not nest and `CloseIdle` needs it. In `Know()`, `Open()` and `IsOther()` the calls concerned already run unlocked.

If `Know()` still has no duplicate after that, it can look up the path through the caller's descriptor, which is open anyway. This also happens before the lock is taken. Under the lock, a duplicate is stored as before if the record is closed. Otherwise a path that was found is noted. A failed lookup leaves the record's path as it is, so an older noted path is not wiped out. If another thread has opened the record meanwhile, its descriptor stays and neither result is used.

As an example, suppose `Know()` meets the new folder `/home/a/b` while no descriptor can be freed. Under the present lines the record has no descriptor and an empty path, so `Open()` fails for it even after the shortage is over. Under the new lines the record keeps `/home/a/b` if the lookup succeeds, and `Open()` can use that path once a descriptor is available. If `b` is moved before then, it is not found there, which is already the case for any closed folder.

`CloseLongestUnused()` should take the whole surplus from the back of `fOpen` under one lock and close each folder after the lock is free. With `fOpenLimit` 256 and 257 open it still picks exactly one, so ordinary use does not change. With 259 open it picks three, where the present code picks one. A folder that cannot be closed may stay, but the next opening makes up for it. The vector has to be reserved before the first `Hold`, since a hold that is let go under the lock could need the same mutex.

A test can lower the soft limit of `RLIMIT_NOFILE`, fill the remaining descriptors after the table has some open, and check that `Open()` on a closed folder succeeds. A second one can make a folder known while the table holds nothing it could close, free a descriptor, and expect `Open()` to give that folder. The checks on `CountOpen()` should hold as they are, because the table never keeps more open than it does now. That `sys::Duplicate` and `OpenPath` report a full descriptor table as `B_NO_MORE_FDS` is very probable from the meaning of that code, but it still has to be checked.

@@ -3,9 +3,10 @@
  * identity it had when it became known, a tag and, once closed, the path noted for it. Holds count
  * users. When the last user lets go, ReleaseLast moves the record to the front of fUnheld, and the
  * oldest record there is dropped beyond kUnheldLimit. Open descriptors sit in fOpen with the most
- * recently used first. After each opening, one descriptor beyond fOpenLimit is closed, and folders
- * on volumes other than root and home wake a detached sweeper. Slow system calls run outside
- * fMutex, and their results are checked again under it.
+ * recently used first. After each opening, the descriptors beyond fOpenLimit are closed, and
+ * folders on volumes other than root and home wake a detached sweeper. When the process has no
+ * descriptors left, the table closes its own, the longest unused first, and tries again. Slow
+ * system calls run outside fMutex, and their results are checked again under it.
  */
 #include "FolderTable.h"
 
@@ -33,6 +34,10 @@
 // In microseconds, as Now() counts. Sweep wakes every third of it, so an idle folder on another
 // volume closes after roughly 3 to 4 seconds.
 constexpr bigtime_t kIdleTime = 3'000'000;
+// What MakingRoom closes, step by step, while the process has no descriptors left: folders unused
+// for a minute, then those unused for kIdleTime, then all. A closed folder is lost when it is
+// moved, so those in use go last.
+constexpr bigtime_t kShortageIdleTimes[] = {60'000'000, kIdleTime, 0};
 
 // Zero-initialized as a static. rlim_cur stays 0 if getrlimit fails, and RestoreDescriptorLimit
 // then does nothing.
@@ -50,6 +55,31 @@
 {
     struct stat st;
     return path != nullptr && ::stat(path, &st) == 0 ? st.st_dev : 0;
+}
+
+// Gives what `call` gives: a descriptor or a status. While that is B_NO_MORE_FDS, the table closes
+// some of its own descriptors and `call` is made again, once for each of kShortageIdleTimes at
+// most. Descriptors that somebody works with just now stay open, so it may still fail.
+// Needs fMutex to be free, since CloseIdle takes it. Not for FindPath as CloseNoted calls it: that
+// is part of the closing.
+template<typename Call>
+int MakingRoom(FolderTable& table, Call call)
+{
+    int result = call();
+    for (const bigtime_t idle : kShortageIdleTimes) {
+        if (result != B_NO_MORE_FDS) {
+            break;
+        }
+        const status_t status = OrNoMemory([&table, idle] {
+            table.CloseIdle(idle, FolderTable::Volumes::kAll);
+            return B_OK;
+        });
+        if (status != B_OK) {
+            break; // the caller asked for a descriptor: that shortage is the answer
+        }
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -134,7 +164,14 @@
     FolderIdentity identity = IdentityOf(descriptor);
     const bool isOther = closed && IsOther(closed, identity, descriptor);
     // A duplicate is enough: the table never reads the folder, it only starts from it.
-    auto open = std::make_shared<const UniqueFd>(sys::Duplicate(descriptor));
+    auto open = std::make_shared<const UniqueFd>(
+        MakingRoom(*this, [descriptor] { return sys::Duplicate(descriptor); }));
+    // Without a duplicate the folder can be opened later only by its path, so that is looked up
+    // while the caller still has the folder open.
+    std::string path;
+    if (!open->IsOpen() && FindPath(descriptor, &path) != B_OK) {
+        path.clear(); // what the record has noted already stays
+    }
     auto made = std::make_unique<Folder>(); // first: the table keeps no half of one
     FolderHold hold;
     {
@@ -154,9 +191,14 @@
             slot->identity = std::move(identity);
             slot->releaseLast = &FolderTable::ReleaseLast;
         }
-        // A failed duplicate leaves the record closed and reachable only by its noted path.
-        if (slot->open == nullptr && open->IsOpen()) {
-            SetOpen(slot.get(), std::move(open));
+        // A failed duplicate leaves the record closed and reachable only by its noted path. If
+        // another thread opened it meanwhile, its descriptor is kept and needs neither.
+        if (slot->open == nullptr) {
+            if (open->IsOpen()) {
+                SetOpen(slot.get(), std::move(open));
+            } else if (!path.empty()) {
+                slot->path = std::move(path);
+            }
         }
         hold = Hold(slot.get());
     }
@@ -208,7 +250,12 @@
         noted = folder->path;
     }
     std::string path;
-    return FindPath(descriptor, &path) != B_OK || path != noted;
+    // The way up may need descriptors, and a lack of them says nothing about the folder.
+    const status_t found = MakingRoom(*this, [this, descriptor, &path] {
+        path.clear();
+        return FindPath(descriptor, &path);
+    });
+    return found != B_OK || path != noted;
 }
 
 // Needs fMutex and the record in fFolders under its key. The emptied path makes Open() answer
@@ -308,7 +355,10 @@
     if (path.empty()) {
         return B_ENTRY_NOT_FOUND;
     }
-    UniqueFd again(OpenPath(sys::kWorkingDirectory, path, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    // Other folders are closed for this one when the process has no descriptors left.
+    UniqueFd again(MakingRoom(*this, [&path] {
+        return OpenPath(sys::kWorkingDirectory, path, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    }));
     if (!again.IsOpen()) {
         return again.Get();
     }
@@ -467,22 +517,30 @@
     return WholePathOf(descriptor, noted, path);
 }
 
+// Takes the whole surplus, not one folder alone: CloseNoted may leave a folder open, and the next
+// opening has to make up for it.
 void FolderTable::CloseLongestUnused()
 {
-    FolderHold hold;
-    bigtime_t lastUse = 0;
-    {
-        MutexLock lock(fMutex);
-        // Example: with fOpenLimit 256, the 257th open descriptor makes the one at the back close,
-        // one per opening.
+    std::vector<std::pair<FolderHold, bigtime_t>> surplus;
+    {
+        MutexLock lock(fMutex);
+        // Example: with fOpenLimit 256, the 257th open descriptor makes the one at the back close.
+        // With 259 open, the last three close.
         if (fOpen.size() <= fOpenLimit) {
             return;
         }
-        lastUse = fOpen.back()->lastUse;
-        // The hold keeps the record alive after the lock is freed.
-        hold = Hold(fOpen.back());
-    }
-    CloseNoted(hold, lastUse);
+        const size_t count = fOpen.size() - fOpenLimit;
+        // Reserved before the first Hold: one that found no room would be let go under the lock,
+        // and letting go may take fMutex.
+        surplus.reserve(count);
+        // The holds keep the records alive after the lock is freed.
+        for (auto place = fOpen.rbegin(); surplus.size() < count; ++place) {
+            surplus.emplace_back(Hold(*place), (*place)->lastUse);
+        }
+    }
+    for (const auto& [hold, lastUse] : surplus) {
+        CloseNoted(hold, lastUse);
+    }
 }
 
 size_t FolderTable::CloseIdle(bigtime_t idle, Volumes volumes)
